A failing effect plug-in can damage the sound. `Process` works in place and returns false on failure, but the block carries on with whatever the plug-in left in the buffers. A plug-in that reports success but returns NaN or infinite samples is not caught either.

In both cases the signal from before that plug-in should carry on. A bus chain should then continue with its next plug-in, and the main chain should still end there. Non-finite samples in float audio tracks should play as silence, and a NaN should convert to 0 in integer output, not to a huge negative value.

The contract of `TEffectProcessor::Process` is that it processes the two buffers in place and returns false when the plug-in failed. It makes no promise about what the buffers hold after a failure. A plug-in that stops halfway through a block has already overwritten the first half, so false tells the caller that the buffer contents can no longer be trusted.

Neither chain takes that into account. The bus loop discards the result with a `(void)` cast and a comment saying that a failing plug-in is skipped. In fact only its return value is skipped: the next active slot receives the damaged block, and the final loop writes that block into the bus's first channel. The main chain does break on failure, but the loop after it still copies `inL` and `inR` into channel buffer 0.

Here is a concrete case. Two channels on one bus both carry 8000, so the effect input holds about 0.488 per sample. A single plug-in zeroes the first half of the block and then returns false. Today the first channel ends up with 0 for half the block and about 16000 for the rest, which is an audible hole with a hard step. A skipped plug-in should give about 16000 throughout.

The second case is a plug-in that returns true but produces a NaN or an infinity, as an unstable filter can. Nothing looks at the samples. A NaN multiplied by 32767 is still a NaN, so it goes straight into the channel buffer, and any sum it takes part in becomes a NaN too.

At the end of the path, `RoundClamped` does not stop it either. Every comparison with a NaN is false, so `std::clamp` returns the NaN unchanged, and `RoundToLongLong` then has no valid result. On x86-64 the conversion instruction returns the smallest int64, -9223372036854775808, which the saturating clip that probably follows turns into a full-scale negative sample. Taking the absolute value of that number for a peak would also overflow. One undefined sample should not become the loudest possible one, so a NaN converts to 0. Infinities keep clamping to ±2^31 as they do now.

To restore the signal after a failure I need a copy of it from before the plug-in. Allocating one inside these functions is a bad idea: in a live run the sound card pulls blocks through `Fill`, whose contract forbids allocating. `VSTBufferSize` is a `uint16_t`, so a stack array sized for the largest possible block would take half a megabyte for two floats per frame. A new member would mean changing the header for something that is already available.

The channel buffers can hold that copy. The main chain reads channel buffer 0, which stays untouched until the chain is done, so it already contains the dry mix. On a bus, the routed channels are cleared after summing, so the first channel's buffer is free until the result is written there. If that buffer receives the dry sum before the chain starts, and each accepted result after that, it always holds the last good signal. It is also where the final result belongs, so the separate write-back at the end is no longer needed.

That leads to one shared step, `RunEffect`. It calls `Process` and checks the output. If both are good, it stores the result in the channel buffers at the 16-bit scale and returns true. Otherwise it reloads the effect buffers from the channel buffers and returns false. The callers keep their present policies: the bus loop ignores false and goes on to the next slot with a clean signal, while the main loop breaks. Making both chains behave alike would be a separate decision, and the comments there state the difference deliberately.

When every plug-in succeeds, the output does not change. The effect buffers pass from one plug-in to the next without a round trip through the 16-bit scale, and the final stored value is still the last output times 32767, as today. Only after a failure does the signal go through that scaling again, which can change the last bit of a float. If the first main plug-in fails, channel buffer 0 has not been written at all, so the dry mix is preserved exactly.

The check tests each sample after multiplying it by 32767. A finite value such as 1e35 becomes an infinity at that scale, and two opposite infinities meeting in a later sum give a NaN. I reject the whole block rather than zeroing the bad samples, because punching zeros into otherwise processed audio makes clicks, whereas the unprocessed signal is at least continuous within the block. The plug-in is tried again on the next block, since nothing here disables the slot.

The check would misjudge a plug-in that is fed bad input, and the float layout of audio tracks can supply it. The sample lambda copies four bytes into a float and multiplies by 32767 without looking at them, so a NaN in the file enters the channel buffer. A plug-in with feedback could then keep returning NaN long after that sample, and would now be bypassed block after block for a fault it did not cause. So a float sample that is not finite at the 16-bit scale becomes 0 on reading. An infinity in the file, which today probably ends up at full scale, becomes silence as well. The integer layouts cannot produce such values.

The cost is one pass over the block to check it and one to store it per active plug-in, which is small next to what an effect does itself. Blocks without active effects pay only for the NaN test in `RoundClamped` and the finite test on float track samples. No lock or allocation is added on the audio thread.

Tests should use a processor that overwrites half the block and returns false. As the only main effect, with a mix of 16000, it should leave 16000 in every sample, where today the overwritten half survives. On a bus, the same processor followed by one that halves the signal should give about 8000 throughout for a dry sum of 16000, which shows that the next slot receives a restored input. In the main chain, that second processor should not be called.

Further cases should cover a processor that returns true with one NaN, expecting the same results as a failure, and a chain of only successful processors, expecting the present values. A float stereo track with the frames 0.5, NaN and infinity should add 16383.5, 0 and 0 to its channel, and its read position should still advance by three frames. Finally, a NaN in the mix should give 0 in the 16-bit output.

@@ -29,9 +29,10 @@
 }
 
 // Clamping to ±2^31 before rounding keeps the conversion to int64 in range for very large doubles
-// and infinities.
+// and infinities. A NaN passes through std::clamp and has no integer value, so it becomes silence.
 inline int64_t RoundClamped(double v) {
   constexpr double kLimit = 2147483648.0;
+  if (std::isnan(v)) return 0;
   return RoundToLongLong(std::clamp(v, -kLimit, kLimit));
 }
 
@@ -153,7 +154,10 @@
         default: {
           float f;
           std::memcpy(&f, p, 4);
-          return f * 32767.0f;
+          // A sample that is not finite at the 16-bit scale is silence. Left in, it would spread
+          // through the mix and could stay in the feedback of an effect.
+          const float v = f * 32767.0f;
+          return std::isfinite(v) ? v : 0.0f;
         }
       }
     };
@@ -185,9 +189,49 @@
   }
 }
 
+namespace {
+
+// The plug-ins work at ±1.0, the channel buffers at the 16-bit scale.
+void ToEffectScale(float* fxL, float* fxR, const float* l, const float* r, int n) {
+  for (int k = 0; k < n; ++k) {
+    fxL[k] = l[k] * (1.0f / 32767);
+    fxR[k] = r[k] * (1.0f / 32767);
+  }
+}
+
+void FromEffectScale(float* l, float* r, const float* fxL, const float* fxR, int n) {
+  for (int k = 0; k < n; ++k) {
+    l[k] = fxL[k] * 32767;
+    r[k] = fxR[k] * 32767;
+  }
+}
+
+// False when any sample is a NaN or an infinity, or would become an infinity at the 16-bit scale.
+bool EffectOutputFinite(const float* fxL, const float* fxR, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(fxL[k] * 32767) || !std::isfinite(fxR[k] * 32767)) return false;
+  return true;
+}
+
+// Runs one plug-in in place on `fxL` and `fxR`. On entry `l` and `r` hold the same signal at the
+// 16-bit scale; they always keep the last good one.
+// A plug-in that fails may have overwritten part of the block, and one that succeeds may still
+// return samples that are not finite. Either way its output is dropped, the effect buffers get
+// back the signal from before it, and the result is false.
+bool RunEffect(TEffectProcessor& eff, float* fxL, float* fxR, float* l, float* r, int n) {
+  if (eff.Process(fxL, fxR, n) && EffectOutputFinite(fxL, fxR, n)) {
+    FromEffectScale(l, r, fxL, fxR, n);
+    return true;
+  }
+  ToEffectScale(fxL, fxR, l, r, n);
+  return false;
+}
+
+} // namespace
+
 // For each bus, every channel routed to it is summed into the effect input at ±1.0 scale and then
-// cleared. The processed result is written back into the bus's first channel only, so the mix and
-// the channel files hear the bus through that one channel.
+// cleared. The dry sum, and after it the result of each plug-in that worked, is written into the
+// bus's first channel only, so the mix and the channel files hear the bus through that one channel.
 void TRender::HandleVSTBusEffects(int n) {
   float* inL = VSTInputBufferLMain.data();
   float* inR = VSTInputBufferRMain.data();
@@ -209,29 +253,27 @@
       std::fill(chnlBufR[c].begin(), chnlBufR[c].begin() + n, 0.0f);
     }
     if (first < 0) continue;
+    float* busL = chnlBufL[static_cast<size_t>(first)].data();
+    float* busR = chnlBufR[static_cast<size_t>(first)].data();
+    // The dry sum is what the bus sounds like until a plug-in has worked.
+    FromEffectScale(busL, busR, inL, inR, n);
     const auto& chain = Effects->Bus[b];
     for (size_t k = 0; k < std::min<size_t>(chain.size(), 16); ++k)
-      if (BusVSTEffect[b][k]) (void)chain[k].eff->Process(inL, inR, n);  // a failing plug-in is skipped
-    for (int k = 0; k < n; ++k) {
-      chnlBufL[static_cast<size_t>(first)][static_cast<size_t>(k)] = inL[k] * 32767;
-      chnlBufR[static_cast<size_t>(first)][static_cast<size_t>(k)] = inR[k] * 32767;
-    }
+      // A failing plug-in is skipped: the next one gets the signal from before it.
+      if (BusVSTEffect[b][k]) (void)RunEffect(*chain[k].eff, inL, inR, busL, busR, n);
   }
 }
 
 void TRender::HandleMainVSTEffects(int n) {
   float* inL = VSTInputBufferLMain.data();
   float* inR = VSTInputBufferRMain.data();
-  for (int k = 0; k < n; ++k) {
-    inL[k] = chnlBufL[0][static_cast<size_t>(k)] * (1.0f / 32767);
-    inR[k] = chnlBufR[0][static_cast<size_t>(k)] * (1.0f / 32767);
-  }
+  // The mix buffers keep the last good signal while the chain runs, and so end with its result.
+  float* mixL = chnlBufL[0].data();
+  float* mixR = chnlBufR[0].data();
+  ToEffectScale(inL, inR, mixL, mixR, n);
   for (size_t i = 0; i < std::min<size_t>(Effects->Main.size(), MainVSTEffect.size()); ++i)
-    if (MainVSTEffect[i] && !Effects->Main[i].eff->Process(inL, inR, n)) break;  // a failure ends the chain
-  for (int k = 0; k < n; ++k) {
-    chnlBufL[0][static_cast<size_t>(k)] = inL[k] * 32767;
-    chnlBufR[0][static_cast<size_t>(k)] = inR[k] * 32767;
-  }
+    // A failure ends the chain, with the mix as it was before the plug-in that failed.
+    if (MainVSTEffect[i] && !RunEffect(*Effects->Main[i].eff, inL, inR, mixL, mixR, n)) break;
 }
 
 void TRender::HandleChannelFiles(int n) {
